The tests for distance and horizontal direction rows compare the misclosure and nothing else, because neither end of the sight has an unknown. After a sight that is left out, the direction test only asks whether the next row has some entry for its target. A wrong sign at the station or a wrong partial derivative would therefore pass these tests. Check the coordinate coefficients against values worked out by hand, at both ends of a slanted sight for all four geodetic kinds, in the plane and space distance cases, at the cut at pi, and in the row after an omitted direction.

A row that reaches the normal equations has two parts: the misclosure l and the coefficients, which are the row factor times the partial derivatives of the computed value. The header of the solver states this contract for every observation row. The tests I am looking at hold the first part firmly and the second part hardly at all. A wrong coefficient does not show up in l, so a test that reads l alone says nothing about it.

The distance test shows the gap well. It places S at the origin and T at the offsets 3, 4, 12, then runs three combinations of dim and reduction and compares l with minus 5 or minus 13. It frees no coordinate, so the recorded row has no coordinate unknown to carry a coefficient. If the routine divided by the space length 13 in the plane case while computing the value 5 correctly, this test would still pass.

The horizontal direction test has the same shape. Its three cases check that the misclosure is brought into the range from minus pi to pi, and again neither point is freed. The derivative of the angle is smooth across the cut, so the two cases near pi should give ordinary coefficients. That is worth stating in the test, because code that handles the cut could easily disturb them.

The test for a direction without horizontal extent does look at coefficients, but only at their presence. It asks whether the second recorded row has any key from 6 upward, which shows that the row belongs to T2. A row for T2 that still held something from the sight to UP, or a value that is not finite, would satisfy that check. Since the row buffer is reused from one observation to the next, the row after an omitted one deserves an exact comparison.

I want one way to compare a whole row, because the same loop would otherwise appear in four tests. A static member of the fixture, expect_coordinates, takes one expected value per coordinate unknown in the order of freeing. It looks each number up in the recorded map and compares with a tolerance of 1e-9. It also requires that the row has no entry beyond the listed unknowns, so a coefficient under a number that nobody freed is a failure.

One detail needs a decision: what to do when the row has no entry for an unknown. A height difference does not depend on x or y, and a horizontal direction of an unrotated station does not depend on z. The routine may record a zero there or may leave the entry out, and the header contract does not prefer either. I therefore count a missing entry as 0. An entry that should be non-zero and is missing still fails, because 0 is then compared with the expected value.

An alternative is to difference l numerically for each unknown and compare the result with the coefficient. That covers a lot with little code, but it only proves that l and the coefficients agree with each other. Fixed numbers also pin down the convention itself, for example that the vertical angle grows upward. They match the way this file works too, since its opening comment promises networks small enough to work out by hand. I prefer the fixed numbers.

The offsets 3, 4, 12 are ideal for this, because the plane length is 5 and the space length is 13. The target derivatives are 3/13, 4/13, 12/13 for the distance and 0, 0, 1 for the height difference. For the horizontal direction they are -4/25, 3/25, 0. For the vertical direction they are -36/845, -48/845 and 25/845, where 845 is 5 times 13 squared. Each computed value depends only on the difference of the ends, so the station takes the same numbers with the opposite sign.

The new test runs all four kinds over this sight, with all six coordinates free. I put the station at 10, -20, 5 and the target at 13, -16, 17 instead of starting from the origin. With a station at zero, code that used the target's own coordinates in place of the difference would give the right answer by accident. The type sigmas are 2 and the observation sigma is 0.5, so the row factor is 4 and has to appear in every coefficient as well as in l.

For the distance this gives l = -52, target coefficients of about 0.923, 1.231 and 3.692, and the negatives of those at the station. For the vertical direction it gives l of about -4.704 and target coefficients of about -0.170, -0.227 and 0.118. If the station's sign were wrong, the distance test as it stands would still see -13 and pass, whereas the new comparison would find 0.923 where it expects -0.923.

In the existing distance test I free x and y at both ends and leave z fixed. Two of its three cases are plane runs, where a height is probably never an unknown, so a free z would test a situation that real runs do not produce. The expected values are the offsets 3 and 4 divided by the length of the case. The plane case without reduction expects 0.6 and 0.8 at the target, and the two cases of length 13 expect 3/13 and 4/13. The z derivative of a distance is covered by the slanted sight.

In the test at the cut, the target is 10 away at a known angle, so its coefficients are minus the sine over 10 and the cosine over 10. For the first case, with the angle -pi + 0.05, they are about 0.0050 and -0.0999, and the station has the opposite signs. The misclosure check stays exactly as it is. The new check adds that bringing l into range leaves the coefficients alone.

For the row after the omitted direction, T2 lies 10 along y and 2 up from S. The horizontal row must hold -w/10 for x of T2 and zeros elsewhere. The vertical row must hold -2w/104 for y and 10w/104 for z, where 104 is the squared length. I take w from the run's own type sigma over 0.001, so the test does not depend on which default the fixture sets. The zeros for unknowns 0 to 5 are the important part, because they show that nothing of T1 or UP is carried over. The existing presence check remains.

Several of these comparisons run inside loops over cases, and a bare failure would name only the unknown. I add a SCOPED_TRACE with the case to the loops that call the helper, so a failure tells both the case and the unknown number. The comment at the top of the tests also needs a sentence on how a whole row is listed, because the order of the free_ calls now decides the order of the expected values as well. No solver code is touched, so what remains to confirm is that the routines keep the header's contract in every one of these cases.

@@ -17,7 +17,9 @@
 // number, with expected values. Coordinates and other unknowns are numbered separately, each from
 // 0 in the order they were freed, so the order of the free_ calls decides which keys a test looks
 // up. Observed values are often 0 and sigmas 1, which makes l simply minus the computed value. Run
-// settings are shared by the cases of a test.
+// settings are shared by the cases of a test. Where a test checks all coordinate coefficients of a
+// row, it lists one value per coordinate unknown in the order they were freed; where both ends of a
+// sight are free, the target comes before the station.
 constexpr double earth_radius = 6371000.0;
 
 class SolutionRows : public SolutionTest {
@@ -30,6 +32,20 @@
     solver_ = std::make_unique<row_recorder>(net_.setup(*run_));
     (solver_.get()->*routine)();
     return solver_->rows;
+  }
+
+  // Compares the coordinate coefficients of a row with `expected`, one value per coordinate unknown
+  // in the order they were freed. A row may leave out an unknown its computed value does not depend
+  // on, so a missing entry counts as 0.
+  static void expect_coordinates(const std::vector<double>& expected, const recorded_row& row) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const auto found = row.coordinates.find(static_cast<int>(k));
+      const double actual = found == row.coordinates.end() ? 0.0 : found->second;
+      EXPECT_NEAR(expected[k], actual, 1e-9) << "coordinate unknown " << k;
+    }
+    EXPECT_TRUE(row.coordinates.lower_bound(static_cast<int>(expected.size())) ==
+                row.coordinates.end())
+        << "the row names an unknown that was never freed";
   }
 
   std::unique_ptr<row_recorder> solver_;
@@ -84,6 +100,9 @@
   } cases[] = {{2, 0, 5.0}, {3, 0, 13.0}, {2, 3, 13.0}};
   const int s = net_.add_station("S", 0, 0, 0);
   const int t = net_.add_target("T", 3, 4, 12);
+  // The heights stay fixed, as in a plane run: T has unknowns 0 and 1, S has 2 and 3.
+  net_.free_coordinates(t, {0, 1});
+  net_.free_coordinates(s, {0, 1});
   net_.observe(test_network::distance, s, t, 0.0, 1.0);
   for (const auto& c : cases) {
     run_->dim = c.dim;
@@ -91,6 +110,10 @@
     const auto& rows = rows_of(&row_recorder::norm_dist);
     ASSERT_EQ(1u, rows.size());
     EXPECT_DOUBLE_EQ(-c.length, rows[0].l) << "dim " << c.dim << " reduction " << c.reduction;
+    // The derivatives are the offsets over the same length that the misclosure uses.
+    SCOPED_TRACE("dim " + std::to_string(c.dim) + " reduction " + std::to_string(c.reduction));
+    expect_coordinates({3.0 / c.length, 4.0 / c.length, -3.0 / c.length, -4.0 / c.length},
+                       rows[0]);
   }
 }
 
@@ -149,6 +172,49 @@
   }
 }
 
+// The sight 3, 4, 12 is 5 long in the plane and 13 in space, so every partial derivative is a
+// simple fraction. The computed values depend only on the difference of the two ends, which gives
+// the station the target's coefficients with the opposite sign.
+TEST_F(SolutionRows, SightRowsHoldThePartialDerivativesAtBothEnds) {
+  const struct {
+    const char* name;
+    test_network::kind kind;
+    row_routine routine;
+    double computed;
+    double x, y, z;  // derivatives with respect to the target's coordinates
+  } cases[] = {
+      {"distance", test_network::distance, &row_recorder::norm_dist, 13.0,
+       3.0 / 13.0, 4.0 / 13.0, 12.0 / 13.0},
+      {"height difference", test_network::height_difference, &row_recorder::norm_difh, 12.0,
+       0.0, 0.0, 1.0},
+      // Over the square of the plane length, 25.
+      {"horizontal direction", test_network::horizontal, &row_recorder::norm_dir1,
+       std::atan2(4.0, 3.0), -4.0 / 25.0, 3.0 / 25.0, 0.0},
+      // Over 5 * 13 * 13 = 845.
+      {"vertical direction", test_network::vertical, &row_recorder::norm_dir2,
+       std::atan2(12.0, 5.0), -36.0 / 845.0, -48.0 / 845.0, 25.0 / 845.0},
+  };
+  run_->dim = 3;
+  run_->sigma_dist = run_->sigma_difh = run_->sigma_dir1 = run_->sigma_dir2 = 2.0;
+  const double w = 4.0;  // 2 over the sigma 0.5 of the observation
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_network net;
+    // Away from the origin, so that the target's own coordinates cannot pass for the offsets.
+    const int s = net.add_station("S", 10.0, -20.0, 5.0);
+    const int t = net.add_target("T", 13.0, -16.0, 17.0);
+    net.free_coordinates(t, {0, 1, 2});
+    net.free_coordinates(s, {0, 1, 2});
+    net.observe(c.kind, s, t, 0.0, 0.5);
+    row_recorder solver(net.setup(*run_));
+    (solver.*c.routine)();
+    ASSERT_EQ(1u, solver.rows.size());
+    EXPECT_NEAR(-w * c.computed, solver.rows[0].l, 1e-9);
+    expect_coordinates({w * c.x, w * c.y, w * c.z, -w * c.x, -w * c.y, -w * c.z},
+                       solver.rows[0]);
+  }
+}
+
 // Observed and computed angles close to the cut at pi can differ by nearly a full turn though the
 // directions are 0.1 apart. In the first case the raw difference 2 pi - 0.1 must become -0.1; the
 // last case, 0.3, has to pass unchanged.
@@ -166,11 +232,18 @@
     const int s = net.add_station("S", 0, 0, 0);
     const int t = net.add_target("T", 10 * std::cos(c.target_angle),
                                  10 * std::sin(c.target_angle), 0);
+    net.free_coordinates(t, {0, 1});
+    net.free_coordinates(s, {0, 1});
     net.observe(test_network::horizontal, s, t, c.observed, 1.0);
     row_recorder solver(net.setup(*run_));
     solver.norm_dir1();
     ASSERT_EQ(1u, solver.rows.size());
     EXPECT_NEAR(c.expected, solver.rows[0].l, 1e-12) << "observed " << c.observed;
+    // The cut concerns the misclosure alone: the derivatives run smoothly across it.
+    SCOPED_TRACE("observed " + std::to_string(c.observed));
+    const double across_x = -std::sin(c.target_angle) / 10.0;
+    const double across_y = std::cos(c.target_angle) / 10.0;
+    expect_coordinates({across_x, across_y, -across_x, -across_y}, solver.rows[0]);
   }
 }
 
@@ -211,6 +284,16 @@
     EXPECT_EQ(1, solver.skipped_rows());
     EXPECT_NE(solver.rows[1].coordinates.end(), solver.rows[1].coordinates.lower_bound(6))
         << "the direction after the bad one still has its row (T2 is unknowns 6..8)";
+    // T2 is 10 along y and 2 up, 104 being the square of its distance. The zeros of T1 and UP show
+    // that nothing of the earlier sights is left in the row.
+    SCOPED_TRACE(c.told);
+    const bool horizontal = c.kind == test_network::horizontal;
+    const double w = (horizontal ? run_->sigma_dir1 : run_->sigma_dir2) / 0.001;
+    const std::vector<double> t2_row =
+        horizontal
+            ? std::vector<double>{0, 0, 0, 0, 0, 0, -w / 10.0, 0, 0}
+            : std::vector<double>{0, 0, 0, 0, 0, 0, 0, -w * 2.0 / 104.0, w * 10.0 / 104.0};
+    expect_coordinates(t2_row, solver.rows[1]);
     EXPECT_NE(std::string::npos, listing_text(*run_).find(c.problem));
     EXPECT_EQ(1, feedback_.count(c.told));
     // The next pass leaves it out again, and tells of it no more.
